With -p, zubdm shows the changed mode lines and then refuses to go on unless --yes was given, so a person at a terminal has to retype the whole command just to agree. When standard input and standard error are the foreground terminal, ask there instead. Accept yes or no, with an empty answer meaning no, and let the person list the given lines before deciding. Ask after the log file and the simulator are set up. Declining still sends nothing and exits with the usage status. Scripts, background jobs and batches read from standard input keep today's refusal, and --yes and --dry-run never ask.

The -p prefix changes the meaning of the mode commands: with -p no, "interface A" becomes "no interface A". confirmPrefix therefore prints the resulting mode lines on standard error. It then returns true only when options.yes or options.dryRun is set. Otherwise it sets the error "not sent: add --yes to send them (--dry-run shows every line)" and returns false. The comment says the lines are sent only when confirmed, but the only way to confirm them is to start the program again.

That suits a script, where nobody is present to answer. At a terminal it is awkward, because the person has just been shown the lines that need a decision and cannot give one. It also encourages people to add --yes from the start, which removes the pause that the check exists to create. The need is a question at that moment, with the refusal kept wherever a question makes no sense.

The first decision is when a question is possible. Standard error must be a terminal, since the mode lines and the question go there, and standard input must be one, since the answer comes from there. Checking only standard input would leave a run with redirected standard error waiting on a question that nobody sees. I also exclude a batchFile of "-", because there standard input carries the commands and should not double as the source of the answer.

Background jobs need their own check. A job started with & can still have the terminal as its standard input, and reading from it would normally stop the job instead of giving the immediate error it gets now. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() settles this. If the process has no controlling terminal, tcgetpgrp returns -1, the comparison fails, and the old refusal applies. All of these calls come from unistd.h.

The second decision is where to ask. Asking inside confirmPrefix is the obvious choice, but confirmPrefix is probably called before the log file is opened, and main checks the simulator later still. A person could answer yes and then be told that the bundled simulator is not installed. So confirmPrefix keeps showing the lines and keeps refusing when nobody can be asked, while the question itself goes into main, after useSimulator and directly before runSession. The --error-prefix values are still handed to the session after that point, so this ordering does not promise that no later refusal can occur.

This split keeps the order of errors for scripts as it is, because their refusal stays in confirmPrefix. It has one small cost: on a terminal, plan.log.openFile has already run when the person declines, so a --log file may exist and be empty. TranscriptLog appends to its file, so existing contents are not lost. I prefer that to asking for a decision that a bad log path then makes pointless.

main does not need to repeat the terminal check. If needsConfirmation is true there, confirmPrefix can only have let the run through because canAsk was true. The --dry-run return sits above the question and needsConfirmation excludes that option as well, so a dry run never asks. With --yes, needsConfirmation is false and the run goes straight on.

Reading the answer needs some care because the shell may read the same terminal next. If I used fgets on stdin, the buffer could take in text typed after the answer, and the shell's line editor, which probably reads the descriptor itself, would never receive it. readAnswer therefore calls read for one byte at a time and stops at the newline. The cost is irrelevant for a typed word. It also retries on EINTR, and treats any other error like the end of the input.

At the end of the input readAnswer returns std::nullopt, even if some characters came before it. An answer that was never finished with Enter should not count as consent. askToSend then prints a newline, so the error that follows starts on a line of its own, and declines. An empty line also declines, which is the safe default when someone just presses Enter.

Letters are lowercased, so "Y" and "YES" work like "y" and "yes". Anything unrecognised repeats the question after a short hint and is not guessed at. This matters when someone pastes several lines into the terminal: a following "show version" is neither yes nor no, so it causes another question and sends nothing. Ctrl-C needs no special code, since Interrupts::install runs only in runSession and the signal probably still has its default effect at the question.

The person may also want to know what the mode lines accompany, particularly with a batch file. The question gives the number of lines, and "list" prints each with its number, passed through plan.masks.apply because Masks is meant to cover what appears on standard error. I considered running CommandRunner without a session to get the full dry-run text, but it takes the mode by reference and moves it along, so the real run could then start in the wrong mode. In the shell no lines exist yet, so the question mentions the session and does not offer a list.

Take a terminal run with -p no, a mode whose entry command is "interface A", one command and no --yes. Under the present lines confirmPrefix prints the mode lines, reaches the test of options.yes and options.dryRun with both false, and returns false with the "add --yes" error. Under the new lines it returns true because canAsk holds, and main prints "zubdm: send them while running the line? [yes/no/list] ". Typing "Y" leads to runSession, while pressing Enter gives "zubdm: not sent: the mode lines were not confirmed" and kExitUsage.

Take the same run with standard input from a pipe. isatty(STDIN_FILENO) is 0, so canAsk is false and confirmPrefix falls through to the existing error with its text unchanged. A declined question goes through usageError too, so a wrapper sees the same status for both refusals. The real difference is for automation that drives zubdm through a foreground terminal without --yes, because it now waits for an answer where it used to fail at once.

Tests should pin down the piped case with its exact error text, and --yes and --dry-run on a pseudo-terminal without any question. On a pseudo-terminal that is the controlling one, "yes" should connect to the simulator, while "no", an empty line and end of input should each exit with status 2 and send nothing. One test should answer "list" and then "yes", and another should type a shell command right behind the "yes" to show that it still reaches the shell. The usage text for --yes probably deserves a second look later, since it may say that the option is required.

@@ -4,9 +4,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   return kExitUsage;
 }
 
+// One line typed on the terminal, in lower case and without its line end;
+// nothing when the input ends first. Read byte by byte from the descriptor:
+// what is typed after the line stays there for the shell, where a buffered
+// read could take it away.
+std::optional<std::string> readAnswer() {
+  std::string answer;
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (byte == '\n') return answer;
+    answer += static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  }
+}
+
 std::string executableDirectory() {
   char path[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -61,13 +79,28 @@
   return true;
 }
 
+// Whether the mode lines wait for a confirmation that the options do not give.
+bool needsConfirmation(const Options& options) {
+  return !options.modePrefix.empty() && !options.yes && !options.dryRun;
+}
+
+// Whether a person can be asked: the question is seen and answered on a
+// terminal, standard input does not hold the batch, and the command is not
+// a background job, which reading from the terminal would stop.
+bool canAsk(const Options& options) {
+  return options.batchFile != "-" && isatty(STDIN_FILENO) && isatty(STDERR_FILENO) &&
+         tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 // -p changes what the mode commands do (-p no turns "interface A" into
-// "no interface A"): they are shown, and sent only when confirmed.
+// "no interface A"): they are shown, and sent only when confirmed, by --yes
+// or by the answer to askToSend(). False, with a message, when they are not
+// confirmed and nobody can be asked.
 bool confirmPrefix(const Options& options, const ModeTracker& mode, std::string& error) {
   if (options.modePrefix.empty()) return true;
   std::fprintf(stderr, "zubdm: with -p %s the mode lines are:\n", options.modePrefix.c_str());
   for (const std::string& line : mode.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
-  if (options.yes || options.dryRun) return true;
+  if (!needsConfirmation(options) || canAsk(options)) return true;
   error = "not sent: add --yes to send them (--dry-run shows every line)";
   return false;
 }
@@ -108,6 +141,41 @@
   }
   plan.log.toStandardError(options.verbose);
   return options.logFile.empty() || options.dryRun || plan.log.openFile(options.logFile, error);
+}
+
+// The question about the mode lines shown, naming what they are sent for.
+std::string sendQuestion(const Options& options, const Plan& plan) {
+  if (options.shell) return "zubdm: send them in this shell session? [yes/no] ";
+  const size_t count = plan.lines.size();
+  const std::string lines = count == 1 ? "the line" : "the " + std::to_string(count) + " lines";
+  return "zubdm: send them while running " + lines + "? [yes/no/list] ";
+}
+
+// Asks on the terminal whether to send the mode lines that confirmPrefix()
+// has shown, until the answer is yes or no; "list" shows the lines to run
+// (the shell has none yet). An empty answer and the end of the input mean
+// no: false, with a message.
+bool askToSend(const Options& options, const Plan& plan, std::string& error) {
+  const std::string question = sendQuestion(options, plan);
+  for (;;) {
+    std::fputs(question.c_str(), stderr);
+    const std::optional<std::string> answer = readAnswer();
+    if (!answer) {
+      std::fputs("\n", stderr);
+      break;
+    }
+    if (*answer == "y" || *answer == "yes") return true;
+    if (answer->empty() || *answer == "n" || *answer == "no") break;
+    if (!options.shell && (*answer == "l" || *answer == "list")) {
+      for (const Line& line : plan.lines) {
+        std::fprintf(stderr, "  %zu: %s\n", line.number, plan.masks.apply(line.text).c_str());
+      }
+    } else {
+      std::fprintf(stderr, "zubdm: please answer yes or no\n");
+    }
+  }
+  error = "not sent: the mode lines were not confirmed";
+  return false;
 }
 
 // Connects, runs, disconnects. The exit status, 128+N after signal N.
@@ -192,5 +260,8 @@
     return CommandRunner(options, plan.mode, nullptr, printer, plan.masks).run(plan.lines);
   }
   if (options.simulator && !useSimulator(options, error)) return usageError(error);
+  // Asked only now, so that nobody confirms a run that a missing simulator
+  // or an unusable log file then refuses.
+  if (needsConfirmation(options) && !askToSend(options, plan, error)) return usageError(error);
   return runSession(options, plan, printer);
 }
